The external-function tests judge a computed variable by a few values at the current time step. A run that left the other steps empty, stale after a recompute, or disturbed its input grids would still pass. We want the tests to compare whole stored grids at every time step after a first run, after a recompute, and after rerunning the program named in the saved settings. The input and a clone should be shown to be untouched, including a clone that takes the place freed by a failed run. A run started at the last step should fill all steps and leave the current step alone.

The values of a computed variable are read back here through talvor_get_grid_value, as the opening comment says. That function takes a variable and a grid position but no time step, because it always answers for the current step. A derived variable, however, has one grid per time step, and the test data set has three steps. So most of what talvor_compute_ext_func stores is never looked at through this route.

The recompute check shows the gap most clearly. After the second run, which triples T, the test reads the single position (4, 6, 5) and expects 3.0f * known_value(1, 0, 4, 6, 5). In the fixture, known_value is 1000 per step plus 100 per variable plus 10 per row, 1 per column and 0.5 per level. T at that position in step 1 is therefore 1048.5, and the expected answer is 3145.5.

Suppose the second run replaced only the current step and left steps 0 and 2 with the doubled values of the first run. The present check still reads 3145.5 and passes. With whole grids compared at each step, step 0 at the same position must be 145.5, while the stale value would be 97. The comparison stops even earlier, at the first point where two and three times T differ. That is the kind of mistake an in-place recompute invites, so it is the main case to pin down.

talvor_get_grid is the right function for this, because it takes the time step as an argument and returns Nr*Nc*Nl[var] floats with the row fastest, then the column, then the level. I could instead move the current step and call talvor_get_grid_value for each point, but that mixes two things: what was stored, and how the current step selects it. I prefer to compare the stored grids directly and to test the stepping once, on its own.

The comparison belongs in the ExtFuncInterface fixture as expect_grids, since several tests need it. It takes the variable to read, the file variable it derives from, a factor and a short text for the failure trace. Passing the source variable keeps it from being tied to T: a clone of PS can be checked with source 1 and factor 1, and the unchanged input T is simply variable 0 compared with itself.

The buffer size needs care. talvor_get_grid writes as many levels as the variable has, so a variable with an unexpected level count could run past a vector sized for the source. The helper therefore asks talvor_get_size for the level counts first and asserts that nl[var] equals NL[source] before it reads anything. The level passed to known_value is k + LOWLEV[source], because known_value counts levels in the common scale, whereas a grid counts from the variable's own lowest level.

Floating-point equality is safe here. The known values are multiples of one half and of modest size, so doubling or tripling them is exact in a float, and the existing checks already compare computed values with EXPECT_FLOAT_EQ. Inside the helper I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ, because one wrong grid would otherwise print hundreds of failures. The first wrong point, with its step, row, column and level, is enough to start from, and SCOPED_TRACE says which comparison it belongs to.

In the first test the full comparison fits right after the level checks, with factor 2 for the new variable and factor 1 for T. The second of these matters because the program receives T as input, and a mistake in handling buffers could write the result back into it. After the recompute I repeat both comparisons with factor 3 for the variable, and I also check PS2. That clone is made between the two runs and sits after the recomputed variable, so it is a natural victim if the second run stores into the wrong place.

The current step deserves its own test. It sets the step to NT - 1, runs a doubling program and expects talvor_get_timestep still to answer NT - 1. It then compares all the grids and finally walks through the steps with talvor_set_timestep. At position (4, 6, 5) the walk must read 97, 2097 and 4097 for steps 0, 1 and 2. Starting from the last step is useful because a loop that begins at the current step and forgets to wrap around would fill only that one.

The failed run needs a different check. Today the test makes the clone T2 and verifies only that it gets number NV. That shows the place is free, but not that it is clean. The failing program may already have stored something for an earlier step, and whatever it left must not show through the next variable in that place. So the test now also expects the kind TALVOR_CLONE and T's own values at all steps. Since a clone uses the grids of its source, this covers T after the failure as well.

The settings test reruns the program under the name found in the saved script and then checks the answer -1 and the variable count. Both would also hold if the second call did no work at all. Giving the program a tripling plan before the rerun makes the work visible, because the grids must then hold three times T. The plan changes only after the script has been saved and examined, so the text checks are not affected.

I deliberately leave out what an existing variable holds after a failed rerun. The interface comments do not say whether the old grids survive, so a check would fix a behaviour that nobody has promised. I also do not compare the range from talvor_get_var_range, because how it is updated on a recompute would still have to be checked.

The interface itself does not change, and the existing checks stay as they are. The opening comment has to mention the whole-grid comparison and the independence from the current step, since it summarises what these tests establish. The helper needs the vector header, which I include directly instead of relying on the fixture header to bring it in.

@@ -1,8 +1,9 @@
 // talvor_compute_ext_func with a real function program (the recording
 // function built beside the tests): the values it computes read back through
-// talvor_get_grid_value, a second run recomputing the variable in place from
-// exactly the variables before it, and a failed run on a new variable giving
-// the variable back.
+// talvor_get_grid_value and, over whole grids at every time step, through
+// talvor_get_grid, whichever step is current, a second run recomputing the
+// variable in place from exactly the variables before it, and a failed run on
+// a new variable giving the variable back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/settings.h"
 #include "api/vars.h"
@@ -29,6 +31,27 @@
     EXPECT_EQ(symlink(talvor::test::program("recording_function").c_str(), path.c_str()), 0);
     talvor::test::write_file(path + ".f", plan);
     return path;
+  }
+  // The stored grids of var hold, at every time step and grid point, factor
+  // times the file's variable source; when names the check in a failure.
+  static void expect_grids(int var, int source, float factor, const std::string& when) {
+    SCOPED_TRACE(when);
+    int nl[MAXVARS];
+    ASSERT_EQ(talvor_get_size(0, nullptr, nullptr, nl, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(nl[var], NL[source]);
+    std::vector<float> grid(static_cast<size_t>(NR) * NC * NL[source]);
+    for (int t = 0; t < NT; t++) {
+      ASSERT_EQ(talvor_get_grid(0, t, var, grid.data()), 0) << "step " << t;
+      for (int k = 0; k < NL[source]; k++)
+        for (int c = 0; c < NC; c++)
+          for (int r = 0; r < NR; r++) {
+            const float stored = grid[(static_cast<size_t>(k) * NC + c) * NR + r];
+            const float known = known_value(t, source, static_cast<float>(r), static_cast<float>(c),
+                                            static_cast<float>(k + LOWLEV[source]));
+            ASSERT_FLOAT_EQ(stored, factor * known)
+                << "step " << t << " at " << r << " " << c << " " << k;
+          }
+    }
   }
   static int32_t header_int(const std::string& log, int index) {
     int32_t v = -1;
@@ -65,6 +88,9 @@
   ASSERT_EQ(talvor_get_size(0, nullptr, nullptr, nl, low, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(nl[nv], NL[0]);
   EXPECT_EQ(low[nv], 0);
+  // The other steps are computed too, and the input is left as it was.
+  expect_grids(nv, 0, 2.0f, "DBL after the first run");
+  expect_grids(0, 0, 1.0f, "T after the first run");
 
   // A clone after it; run again (now tripling), the program still sees the
   // three variables before it, and the same variable holds the new values.
@@ -80,6 +106,32 @@
   float v = 0;
   ASSERT_EQ(talvor_get_grid_value(0, nv, 4, 6, 5, &v), 0);
   EXPECT_FLOAT_EQ(v, 3.0f * known_value(1, 0, 4, 6, 5));
+  // No step keeps the values of the first run, and neither the input nor the
+  // clone made in between is touched.
+  expect_grids(nv, 0, 3.0f, "DBL after the second run");
+  expect_grids(0, 0, 1.0f, "T after the second run");
+  expect_grids(clone, 1, 1.0f, "PS2 after the second run");
+}
+
+// The run fills every step whichever one is current and leaves the current
+// step where it was; stepping through afterwards reads each step's values.
+TEST_F(ExtFuncInterface, ARunFillsEveryStepAndKeepsTheCurrentOne) {
+  open_context(0);
+  ASSERT_EQ(talvor_set_timestep(0, NT - 1), 0);
+  const std::string path = function("TWICE", "compute scale T 2\n");
+  int nv = -1;
+  capture_stdout([&] { ASSERT_EQ(talvor_compute_ext_func(0, path.c_str(), &nv), 0); });
+  ASSERT_EQ(nv, NV);
+  int step = -1;
+  ASSERT_EQ(talvor_get_timestep(0, &step), 0);
+  EXPECT_EQ(step, NT - 1);
+  expect_grids(nv, 0, 2.0f, "TWICE run at the last step");
+  for (int t = 0; t < NT; t++) {
+    ASSERT_EQ(talvor_set_timestep(0, t), 0);
+    float v = 0;
+    ASSERT_EQ(talvor_get_grid_value(0, nv, 4, 6, 5, &v), 0);
+    EXPECT_FLOAT_EQ(v, 2.0f * known_value(t, 0, 4, 6, 5)) << "step " << t;
+  }
 }
 
 TEST_F(ExtFuncInterface, AFailedRunGivesANewVariableBack) {
@@ -97,6 +149,12 @@
   int made = -1;
   ASSERT_EQ(talvor_make_clone_variable(0, 0, "T2", &made), 0);
   EXPECT_EQ(made, NV);
+  // That variable is a plain clone with T's own grids, whatever the failed
+  // run computed before it stopped.
+  int type = 0;
+  ASSERT_EQ(talvor_get_var_type(0, made, &type), 0);
+  EXPECT_EQ(type, TALVOR_CLONE);
+  expect_grids(made, 0, 1.0f, "T2 in the place given back");
 }
 
 // A program whose name is longer than a variable keeps: the settings script
@@ -115,11 +173,14 @@
   const std::string text = talvor::test::read_file(saved);
   const std::string line = "talvor_compute_ext_func $ctx \"vorticity\"\n";
   EXPECT_NE(text.find("\n" + line), std::string::npos) << text.substr(0, 600);
+  // The program triples from here on, so that the second run shows.
+  function("vorticity", "compute scale T 3\n");
   int again = -7;
   capture_stdout(
       [&] { ASSERT_EQ(talvor_compute_ext_func(0, dir_->file("vorticity").c_str(), &again), 0); });
   EXPECT_EQ(again, -1);
   EXPECT_EQ(ctx->NumVars, NV + 1);
+  expect_grids(nv, 0, 3.0f, "vorticity run again by its saved name");
 }
 
 }  // namespace
